On the G.703 settings page, the tx clock, octet timing and error insertion popups can end with a value that none of their options stands for. Today such a value is still taken over. For the tx clock and octet timing it is cut to a byte and sent to the engine while the caption keeps the old text, so page and instrument disagree. A choice outside the popup's options should be treated like a cancelled popup: the held value, the caption and the engine all stay as they were. Valid choices must work exactly as they do now.

The fault is easiest to see in OnTxClock. It asks the popup for an int, returns when the result is empty, and otherwise casts the int to std::uint8_t, stores it in txClock_, calls ShowTxClock and then calls engine_.SetTxClock. The only result it rejects is a cancelled popup. ShowTxClock, however, knows only the codes 0 and 1, and for anything larger it leaves the caption as it was. The display side therefore has a range, while the side that writes to the engine has none.

Suppose the tx clock is 0, so the caption reads the internal string, and the popup ends with 2. Under the present lines txClock_ becomes 2, ShowTxClock sets no text, and the engine receives SetTxClock(2). The user still sees the internal clock although the engine has been given a code that its port does not define. With the range check in place, 2 is above the highest tx clock code, so OnTxClock returns early: txClock_ stays 0, the caption stays correct and SetTxClock is not called.

The cast makes it worse, because it runs before anything looks at the value. A result of -1, a common way for a dialog to say that no row is selected, becomes 255 and goes to the engine. A result of 256 becomes 0 and silently selects the internal clock. The range therefore has to be tested on the int, before narrowing. A test on txClock_ after the assignment would catch 255 but would accept the wrapped 0.

OnOctet has the same shape and the same fault: the same cast, and a ShowOctet that only captions 0 and 1. OnErrorInsert differs slightly, because its int is a row that ErrorInsertChoice::FromRow turns into a mode and a rate. List variant 0 has row 0 for off, row 1 for single and rows 2 to 7 for the six rates. What FromRow does with row 8 or row -1 still has to be checked; it probably derives a rate code of 6 from row 8, one above kMaxRate. I prefer that FromRow is not asked about a row that has no meaning.

I want one small helper in the anonymous namespace, ListedCode, that takes the popup's result and the highest listed code. It returns the code as a std::uint8_t when it lies from 0 to that maximum, and nullopt otherwise. A cancelled popup also gives nullopt, so the existing early returns in the three handlers cover both cases without a second branch. The narrowing then happens in one place, after the check, and the handlers no longer need their own casts.

I considered clamping to the nearest valid code instead. That would turn a missing selection into a real setting, for example -1 into the internal clock, which the user did not choose. I also considered making ShowTxClock and ShowOctet blank the caption for an unknown code. That would make the disagreement visible, but the engine would still receive the undefined code. Treating the choice as a cancel is the only one of these that leaves the instrument alone.

The limits deserve names, because the handlers and the captions must agree on them. kMaxTxClock and kMaxOctet are both 1, and ShowTxClock and ShowOctet should compare against them instead of a bare 1. The highest error row follows from kFirstRateRow, which is 2, plus kMaxRate, which is 5, so it is 7. Deriving it keeps the row limit tied to the rate limit that is already there.

One case needs thought: the engine may already hold a code outside the table when the page is built. The popup is then preset with that code, and it probably returns it unchanged if the user presses OK without picking anything. Today that writes the unknown code back. Afterwards nothing is written, and the engine keeps what it had. Picking a listed option still replaces the bad code, so the user can always get out of that state. The captions for a code read from the engine do not change, since the comparisons keep the same value of 1.

Valid choices keep their path. Choosing 1 for the tx clock still updates txClock_, then the caption, then the engine, in that order. The popups are also asked with the same preset and arguments as before. The comment at the top says that each popup choice updates the cache, the caption and the engine, which stops being true for a choice outside the list, so it has to say so.

A test can script the popup answers and record the port's setters. For the tx clock and octet timing it should answer -1, 2 and 256 and expect no setter call, an unchanged caption and an unchanged accessor value. For error insertion, rows -1 and 8 should behave likewise. The edges matter just as much: codes 0 and 1, and rows 0 and 7, must still reach the engine, so that the limits cannot drift inwards by one.

@@ -3,8 +3,8 @@
  * and the pattern and applies a chosen configuration through the settings port. On start, it
  * offers to save before asking the given opener for a live result window. G703SetEx1Model caches
  * the tx clock, octet timing and error insertion read from the port when it is built. Each popup
- * choice updates the cache, then the caption, then the engine, and other ids go to the resolution
- * and start parts in turn.
+ * choice from the popup's list updates the cache, then the caption, then the engine, and a choice
+ * outside the list changes nothing. Other ids go to the resolution and start parts in turn.
  */
 #include "g703_set_models.h"
 
@@ -23,9 +23,25 @@
 constexpr int kStrOctetOff = 346;
 constexpr int kStrOctetOn = 347;
 constexpr std::uint8_t kMaxRate = 5;
+// The highest code with a caption: tx clock 0 internal, 1 from the receiver; octet timing 0 off,
+// 1 on.
+constexpr std::uint8_t kMaxTxClock = 1;
+constexpr std::uint8_t kMaxOctet = 1;
+// The error-insertion popup lists off and single first, then the rates from code 0 to kMaxRate.
+constexpr std::uint8_t kFirstRateRow = 2;
+constexpr std::uint8_t kMaxErrorRow = kFirstRateRow + kMaxRate;
 
 // The live flag of a result window started from the set-up page.
 constexpr int kLive = 1;
+
+// The popup's choice as a code from 0 to max; nullopt when the popup was cancelled or its value is
+// outside that range. The range is checked on the int, because narrowing first would wrap 256 to 0.
+std::optional<std::uint8_t> ListedCode(const std::optional<int>& choice, std::uint8_t max)
+{
+    if (!choice || *choice < 0 || *choice > max)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*choice);
+}
 
 } // namespace
 
@@ -100,13 +116,13 @@
 void G703SetEx1Model::ShowTxClock()
 {
     // 0 shows the internal string and 1 the from-receiver string.
-    if (txClock_ <= 1)
+    if (txClock_ <= kMaxTxClock)
         controls_.SetText(kTxClock, LoadStringById(txClock_ == 0 ? kStrInternal : kStrFromReceiver));
 }
 
 void G703SetEx1Model::ShowOctet()
 {
-    if (octet_ <= 1)
+    if (octet_ <= kMaxOctet)
         controls_.SetText(kOctet, LoadStringById(octet_ == 0 ? kStrOctetOff : kStrOctetOn));
 }
 
@@ -147,22 +163,27 @@
 
 void G703SetEx1Model::OnTxClock(SetupPopups& popups)
 {
-    const std::optional<int> v = popups.Choose({SetupChoice::TxClk, txClock_});
+    // A value outside the two sources counts as a cancel: the engine must not get a clock that the
+    // caption cannot show.
+    const std::optional<std::uint8_t> v =
+        ListedCode(popups.Choose({SetupChoice::TxClk, txClock_}), kMaxTxClock);
     if (!v)
         return;
     // The cache and caption change before the engine write, so a later RefreshAll shows the same
     // value.
-    txClock_ = static_cast<std::uint8_t>(*v);
+    txClock_ = *v;
     ShowTxClock();
     engine_.SetTxClock(txClock_);
 }
 
 void G703SetEx1Model::OnOctet(SetupPopups& popups)
 {
-    const std::optional<int> v = popups.Choose({SetupChoice::EightBit, octet_});
+    // As for the tx clock, a value other than off and on counts as a cancel.
+    const std::optional<std::uint8_t> v =
+        ListedCode(popups.Choose({SetupChoice::EightBit, octet_}), kMaxOctet);
     if (!v)
         return;
-    octet_ = static_cast<std::uint8_t>(*v);
+    octet_ = *v;
     ShowOctet();
     engine_.SetOctet(octet_);
 }
@@ -170,8 +191,10 @@
 void G703SetEx1Model::OnErrorInsert(SetupPopups& popups)
 {
     // List variant 0 with the rates.
-    const std::optional<int> row =
-        popups.Choose({SetupChoice::ErrorInsert, ErrorInsertChoice::RowOf(errorMode_, errorRatio_), 0, 0});
+    const ChoiceAsk ask{SetupChoice::ErrorInsert, ErrorInsertChoice::RowOf(errorMode_, errorRatio_), 0, 0};
+    // A row outside the list counts as a cancel, so FromRow gets only rows that stand for a mode or
+    // a rate.
+    const std::optional<std::uint8_t> row = ListedCode(popups.Choose(ask), kMaxErrorRow);
     if (!row)
         return;
     ErrorInsertChoice::FromRow(*row, errorMode_, errorRatio_);
